The tests for texts the HTTP layer refuses put the hostile text only at the very end of the header or date, and refuse just one input per log. The date check also starts from a date that is already null, so it cannot tell whether a refusal clears what the date held. Please cover hostile text that has ordinary text on both sides, for headers and dates. Check that a plain input refused right afterwards gets its own readable line, and that a refused date loses its earlier value. Otherwise a regression there goes unnoticed.

The present cases share one shape. The header case hands over "HTTP/1.1 200 OK\r\nX: " followed by the hostile text, and the date case hands over "Sun, " followed by it. In both, the hostile text is the last thing in the input, so nothing shows that ordinary bytes behind it survive into the log line. The test then refuses that single input and expects exactly one text.

The date check has a weakness of its own. refusesDate builds a fresh HttpDate, calls setFromString and returns isNull(). A default-constructed HttpDate has all its fields at 0, so it is null before the call. If setFromString logged its line but left the old fields in place, refusesDate would still return true, although the contract of HttpDate says that the date is null after a failure.

I fix that by calling date.current() first. With the input "Sun, plain", the present function goes from null to null and returns true whatever happens to the fields. In the new function the year is not 0 after current(), so filled is true, and the result is true only if setFromString really brings the date back to null. A failure that keeps the old time now returns false.

I keep filled inside the return value and do not put an EXPECT_FALSE into refusesDate. The function runs while the LogReadBack holds standard output, and its contract asks for expectations after finish(). A failure message printed earlier would land in the captured output, where it would confuse the very lines under test.

For the position of the text I add two rows to the table. The headerStatus row puts the hostile text into the status line and a field "X: plain" behind it. Header refuses a text without a line feed among its last four bytes, and here those bytes are "lain", so the refusal does not depend on which hostile text is used. The dateInside row puts the text between "Sun, 06 Nov " and " GMT". With no year in front of the hostile text, it should fit none of the date forms that HttpDate reads.

Take a short text of a, a line feed and b as an example. The present header row gives an input that ends in b, so a line broken off right after the hostile part would lose nothing else. The headerStatus row gives "HTTP/1.1 200 a", the line feed, "b", CR LF and "X: plain", and the expected text is all of it. For a text of a megabyte the tail matters too: log lines are bounded, and readsBackAs accepts a cut line only when its marker counts the rest, which now includes the bytes behind the hostile text.

What the log holds of an input depends on the layer and not on where the hostile text sits. A header is logged whole, and a date is logged without its first five bytes, "Sun, ". With two rows per layer I would have to write each of those lambdas twice, so I turn them into the named functions whole and afterWeekday. That the date line starts after the weekday for dateInside as well is what the present date row already relies on, and HttpDate never examines the weekday.

The second gap is what comes after a hostile line. One refusal per log says little about the next line, and that is where a leftover would probably show: the console keeps the buffer of the printed line from one line to the next, and a megabyte text followed by a few bytes is a good strain on it. So a second test refuses the hostile input and then refusal.input("plain"), expects two texts, and reads back each against its own input, in that order. Each parameter routes TRACE to one output, so the order of the texts is the order of the calls.

I could have let the existing test refuse both inputs and expect two texts. I prefer to keep the single case as it is, because a failure there then points at the hostile line alone. Both tests need the same surroundings, however: a TempHome, the LogReadBack with its routing, the refusals, finish() and the two general checks. I move these into a protected member of HttpRefusal, loggedFor, which takes the inputs and returns the texts under the origin of the refusal.

In loggedFor the order of the steps stays as it was. The inputs are refused in turn, finish() collects the lines, and only then do EXPECT_TRUE(refused) and expectOneLinePerCall() run. The loop calls refuse before it combines the result with refused, so an input that is wrongly accepted does not stop the later ones from being handed over. Because the helper names std::vector in its signature, I include <vector> directly.

No program code has to change, since the new expectations follow from what Header, HttpDate and the log read-back promise. The instantiation picks the new rows up through ValuesIn(refusals), so they run with every hostile text and with both outputs. The extra megabyte cases cost some time, but each handles one or two inputs, so I think that is acceptable. The row names contain only letters, which keeps the generated test names valid and distinct.

@@ -1,6 +1,7 @@
 // Texts the HTTP layer refuses and logs as they came: a header without its
-// end and a date of no known form, each holding a hostile text, read back
-// from the log's file and standard output (logreadback.h).
+// end and a date of no known form, each holding a hostile text at its end or
+// inside it, alone and followed by a plain one, read back from the log's file
+// and standard output (logreadback.h).
 #include "libs/http/exceptions.h"
 #include "libs/http/header.h"
 #include "libs/http/httpdate.h"
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace z2iveroded {
 namespace {
@@ -42,6 +44,18 @@
     *out << refusal.name;
 }
 
+// A refused header is logged as it came.
+std::string whole(const std::string& input)
+{
+    return input;
+}
+
+// A refused date is logged without the "Sun, " in front.
+std::string afterWeekday(const std::string& input)
+{
+    return input.substr(5);
+}
+
 bool refusesHeader(const String& input)
 {
     try {
@@ -54,16 +68,23 @@
 
 bool refusesDate(const String& input)
 {
+    // Holds a time before: a fresh date is null whatever the call does.
     http::HttpDate date;
+    date.current();
+    const bool filled = !date.isNull();
     date.setFromString(input);
-    return date.isNull();
+    return filled && date.isNull();
 }
 
 const Refusal refusals[] = {
     {"header", [](const std::string& text) { return "HTTP/1.1 200 OK\r\nX: " + text; }, refusesHeader,
-     "TRACE http.Header.Header bad header: ", [](const std::string& input) { return input; }},
+     "TRACE http.Header.Header bad header: ", whole},
+    {"headerStatus", [](const std::string& text) { return "HTTP/1.1 200 " + text + "\r\nX: plain"; }, refusesHeader,
+     "TRACE http.Header.Header bad header: ", whole},
     {"date", [](const std::string& text) { return "Sun, " + text; }, refusesDate,
-     "TRACE HttpData.setFromString bad date format: ", [](const std::string& input) { return input.substr(5); }},
+     "TRACE HttpData.setFromString bad date format: ", afterWeekday},
+    {"dateInside", [](const std::string& text) { return "Sun, 06 Nov " + text + " GMT"; }, refusesDate,
+     "TRACE HttpData.setFromString bad date format: ", afterWeekday},
 };
 
 // Where the TRACE lines go: the file, or standard output.
@@ -74,22 +95,45 @@
     *out << (output == Output::File ? "in the file" : "on the console");
 }
 
-class HttpRefusal : public ::testing::TestWithParam<std::tuple<Refusal, HostileText, Output>> {};
+class HttpRefusal : public ::testing::TestWithParam<std::tuple<Refusal, HostileText, Output>> {
+protected:
+    // Hands the layer the inputs in turn, expects each to be refused, and
+    // gives back the texts logged for them.
+    std::vector<std::string> loggedFor(const std::vector<std::string>& inputs)
+    {
+        const Refusal& refusal = std::get<0>(GetParam());
+        z2test::TempHome home;
+        z2test::LogReadBack readBack(home.path(), home / "http.log",
+                                     {std::get<2>(GetParam()) == Output::File ? LOG_TRACE : LOG_ERROR});
+        bool refused = true;
+        for (const std::string& input : inputs) {
+            refused = refusal.refuse(own(input)) && refused;
+        }
+        const z2test::LogReadBack::Lines lines = readBack.finish();
+        EXPECT_TRUE(refused);
+        lines.expectOneLinePerCall();
+        return lines.texts(refusal.origin);
+    }
+};
 
 TEST_P(HttpRefusal, LogsTheRefusedTextAsOneLine)
 {
     const Refusal& refusal = std::get<0>(GetParam());
     const std::string input = refusal.input(std::get<1>(GetParam()).text);
-    z2test::TempHome home;
-    z2test::LogReadBack readBack(home.path(), home / "http.log",
-                                 {std::get<2>(GetParam()) == Output::File ? LOG_TRACE : LOG_ERROR});
-    const bool refused = refusal.refuse(own(input));
-    const z2test::LogReadBack::Lines lines = readBack.finish();
-    EXPECT_TRUE(refused);
-    lines.expectOneLinePerCall();
-    const std::vector<std::string> texts = lines.texts(refusal.origin);
+    const std::vector<std::string> texts = loggedFor({input});
     ASSERT_EQ(1u, texts.size());
     EXPECT_TRUE(z2test::readsBackAs(texts[0], refusal.logged(input))) << texts[0].substr(0, 200);
+}
+
+TEST_P(HttpRefusal, LogsThePlainTextRefusedNextOnItsOwnLine)
+{
+    const Refusal& refusal = std::get<0>(GetParam());
+    const std::string input = refusal.input(std::get<1>(GetParam()).text);
+    const std::string plain = refusal.input("plain");
+    const std::vector<std::string> texts = loggedFor({input, plain});
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_TRUE(z2test::readsBackAs(texts[0], refusal.logged(input))) << texts[0].substr(0, 200);
+    EXPECT_TRUE(z2test::readsBackAs(texts[1], refusal.logged(plain))) << texts[1].substr(0, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HttpRefusal,
